The drive box and the folder list can show rows that are out of date. The drive box skips its refresh as long as the set of drive letters stays the same, so a renamed volume keeps its former name there. The folder list has no key that reads the shown folder again, so a subfolder created or deleted meanwhile is not reflected while that folder stays open.

Dropping down the drive box should pick up changed drive names and icons, and F5 in either control should refresh it. F5 in the folder list should also refresh a linked drive box. The highlighted folder should stay highlighted if it still exists; otherwise the highlight should go to the shown folder.

Both controls keep a copy of what the system told them, and the need comes from when that copy is renewed. In the drive box, UpdateDrives compares the result of GetLogicalDrives with driveMask_ and returns when they are equal and drives_ is not empty. The mask holds one bit per drive letter and nothing else, so it cannot show that a drive's text or icon has changed.

Take a machine with drives C and D, which gives the mask 12. The box was filled while D had the label "Data", and the volume is then renamed to "Backup". On the next CBN_DROPDOWN the mask is 12 again, so the present code returns before it calls DriveText, and the row keeps the text with "Data". DriveText probably puts the label in brackets after the letter, so this is the part of the row the user reads.

The folder list has a different gap. Its WndProc acts on LBN_DBLCLK, LBN_SELCHANGE, CN_MEASUREITEM and CN_DRAWITEM, and none of these asks the disk for the shown folder's content again. FillWindow only sends what entries_ already holds. A user who creates a folder in another program and comes back to choose it needs a direct way to make the list look again.

For the drive box, I read the letters, icons and texts into local vectors first and then decide whether the box has to change. The list stays untouched when the mask equals driveMask_ and each icon and text equals the one already held. Otherwise the rows are rebuilt. In the example, the new text for D differs from GetItem(1), so the box is refilled and shows "Backup".

Simply dropping the early return would also fix the stale name, but every drop-down would then clear and refill the box even when nothing differs. The comparison keeps the quiet path for the common case. It has a cost: DriveText and DriveIcon now run on each refresh, where an equal mask used to avoid them. I accept that, because a change of name cannot be noticed without asking for the name, and QuietDriveErrors still covers the questions.

I also derive the roots from the mask instead of calling GetLogicalDriveStringsW. The present code asks the system twice, once for the mask and once for the strings, and a drive that appears between the two calls would leave driveMask_ and drives_ disagreeing. The new comparison indexes driveIcons_ by position whenever the masks match, so the rows must correspond exactly to the stored mask. Walking the 26 bits from A upwards guarantees that. The wcslen walk disappears with the strings, and the cwchar include goes with it.

The order of the rebuild matters because CN_DRAWITEM looks up driveIcons_ after checking the index against GetItemCount. I therefore call ClearItems while the old icons are still in place, then clear drives_ and driveIcons_, and then add each drive's letter and icon before its item. An item in the box has an icon at the same index throughout. The first call also needs no special case: driveMask_ starts at 0, so any real mask differs from it and the rows are built.

For the list, F5 is the usual key for this request. I considered rereading whenever the list gains the focus, but a mouse click can give the focus and pick a row in one action, and rows that shift in between could put the highlight on a different folder from the one the user aimed at. An explicit key avoids that. I handle it in WndProc under WM_KEYDOWN and then break, so the message still reaches the base handler as it does now.

Calling ReadEntries and then FillWindow would be the shortest solution, but FillWindow always highlights the last open row, which is the shown folder. That would lose the user's choice on every F5, and the choice matters: the folder chooser takes GetSelectedPath as its result. I therefore move the window messages into a file-local helper, FillRows, which takes the row to highlight and the first row in view. FillWindow passes the shown folder's row and -1, so it sends the same messages as before and still fires OnSelect at its end.

The refresh remembers the highlight by path, not by index, because an index means another folder once a name has been inserted above it. Suppose the rows are "C:\", "Work", "beta" and "gamma", with gamma highlighted at row 3 and row 1 at the top of the view. If "alpha" has been created in the meantime, sorting by name should place it at row 2. The refresh finds the path C:\Work\gamma at row 4 and asks for row 2 as the top, so gamma keeps its place on screen, provided the list is long enough to scroll that far.

If gamma has been deleted instead, its path is not found, and the highlight goes to "Work" at row 1. The same calculation gives 1 + 1 - 3, which is -1, and std::max turns it into 0. GetSelectedPath then answers C:\Work where it answered C:\Work\gamma before, so OnSelect fires once and a label bound to it can follow. When the highlighted path is the same before and after, the refresh itself does not fire OnSelect, because the highlight has not moved to another folder.

When the paths read are the same as before, the refresh stops before it touches the window, so pressing F5 on an unchanged folder causes neither flicker nor events. Comparing the paths alone is enough, because directory_ does not change during a refresh and the open rows should therefore be the same ones. OnChange stays silent too, since the open folder is still the same.

F5 in the list also calls UpdateDrives on a linked drive box, because the two controls serve one choice and the user should not have to press the key in each of them. UpdateDrives selects an item through SetItemIndex and does not call SetDrive, so it should not send the list to another folder. The drive box handles F5 itself as well and passes the key on. It refreshes its own rows there and leaves the list alone.

Tests should create a folder while the list shows its parent, send WM_KEYDOWN with VK_F5, and check that the new row appears and that GetSelectedPath still names the folder highlighted before. A second test should delete the highlighted folder and expect the shown folder's path and one OnSelect. A third should press F5 with nothing changed and expect no event. For the drive box, calling UpdateDrives twice should leave GetDrives and the selected index as they were; a changed label is hard to arrange in an automated test, so that case is probably best checked by hand.

@@ -5,7 +5,9 @@
  * shown folder, then one closed row per visible subfolder. Both controls are owner-drawn stock
  * windows whose reflected measure and draw messages end in DrawRow, with the system's small shell
  * icons. A linked pair points at each other through dirList_ and driveCombo_; a change on either
- * side updates the other, and the equality checks in each SetDrive end the round trip.
+ * side updates the other, and the equality checks in each SetDrive end the round trip. F5 reads the
+ * rows again: the drives in the drive box, the shown folder and the linked box's drives in the
+ * folder list.
  */
 #include "ui/FolderControls.h"
 
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cwchar>
 
 #include "base/Unicode.h"
 #include "base/Handles.h"
@@ -174,6 +175,30 @@
     return ShellIconIndex(root.c_str(), FILE_ATTRIBUTE_DIRECTORY, flags, nullptr);
 }
 
+// The row of the shown folder itself, which is the last open one; -1 when there are no rows.
+template <class Rows>
+int ShownRow(const Rows& rows) {
+    int shown = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Open) shown = static_cast<int>(i);
+    }
+    return shown;
+}
+
+// Replaces the rows of a list window and highlights the row `current` (-1 for none). `top` is the
+// first row in view; with -1 the list itself scrolls to the highlight.
+template <class Rows>
+void FillRows(HWND wnd, const Rows& rows, int current, int top) {
+    ::SendMessageW(wnd, WM_SETREDRAW, FALSE, 0);
+    ::SendMessageW(wnd, LB_RESETCONTENT, 0, 0);
+    for (const auto& row : rows)
+        ::SendMessageW(wnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(base::Wide(row.Name).c_str()));
+    ::SendMessageW(wnd, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
+    if (top >= 0) ::SendMessageW(wnd, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    ::SendMessageW(wnd, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(wnd, nullptr, TRUE);
+}
+
 }  // namespace
 
 // ======================================================================== folders
@@ -283,26 +308,37 @@
 }
 
 void TDriveComboBox::UpdateDrives() {
-    DWORD mask = ::GetLogicalDrives();
-    // GetLogicalDrives gives one bit per drive letter; an unchanged mask keeps the list, and the
-    // first call always builds it because drives_ is empty.
-    if (mask == driveMask_ && !drives_.empty()) return;
+    // One bit per drive letter, the lowest for A.
+    const DWORD mask = ::GetLogicalDrives();
+    std::vector<char> letters;
+    std::vector<int> icons;
+    std::vector<std::string> texts;
+    {
+        QuietDriveErrors quiet;
+        for (int i = 0; i < 26; ++i) {
+            if (!(mask & (1u << i))) continue;
+            const std::wstring root{static_cast<wchar_t>(L'A' + i), L':', L'\\'};
+            letters.push_back(static_cast<char>('A' + i));
+            icons.push_back(DriveIcon(root));
+            texts.push_back(DriveText(root));
+        }
+    }
+    // The list is kept only when each drive also has the icon and text it had. The rows are always
+    // built from driveMask_, so an equal mask means the same drives at the same indices.
+    bool same = mask == driveMask_;
+    for (std::size_t i = 0; same && i < letters.size(); ++i)
+        same = icons[i] == driveIcons_[i] && texts[i] == GetItem(static_cast<int>(i));
+    if (same) return;
     driveMask_ = mask;
-    // The roots come as one list of zero-terminated strings.
-    std::wstring roots =
-        GrowingText([](DWORD size, wchar_t* buf) { return ::GetLogicalDriveStringsW(size - 1, buf); });
-    // The loop below stops at the first empty string, which this zero supplies.
-    roots.push_back(L'\0');
-    QuietDriveErrors quiet;
-    // drives_, driveIcons_ and the items are rebuilt together, so index i means the same drive in
-    // all three.
+    // The items go before their icons and come back after them, so index i means the same drive in
+    // drives_, driveIcons_ and the items whenever a row is drawn.
+    ClearItems();
     drives_.clear();
     driveIcons_.clear();
-    ClearItems();
-    for (const wchar_t* root = roots.c_str(); *root; root += std::wcslen(root) + 1) {
-        drives_.push_back(folders::DriveOf(base::Utf8(root)));
-        driveIcons_.push_back(DriveIcon(root));
-        AddItem(DriveText(root));
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        drives_.push_back(letters[i]);
+        driveIcons_.push_back(icons[i]);
+        AddItem(texts[i]);
     }
     auto it = std::find(drives_.begin(), drives_.end(), drive_);
     // When drive_ is no longer present, no item is selected (-1) and drive_ keeps its letter.
@@ -357,9 +393,13 @@
 void TDriveComboBox::WndProc(TMessage& m) {
     switch (m.Msg) {
         case CN_COMMAND:
-            // Drives added or removed since the last look show up each time the list drops down;
-            // the message is still passed on to the base handler.
+            // Drives added, removed or renamed since the last look show up each time the list drops
+            // down; the message is still passed on to the base handler.
             if (HIWORD(m.WParam) == CBN_DROPDOWN) UpdateDrives();
+            break;
+        case WM_KEYDOWN:
+            // F5 looks at the drives again and is passed on like any other key.
+            if (m.WParam == VK_F5) UpdateDrives();
             break;
         case CN_MEASUREITEM: {
             auto* mi = reinterpret_cast<MEASUREITEMSTRUCT*>(m.LParam);
@@ -517,19 +557,8 @@
 void TDirectoryListBox::FillWindow() {
     // Without a window nothing is sent; CreateWnd fills the list once the window is made.
     if (!HandleAllocated()) return;
-    HWND wnd = GetHandle();
-    ::SendMessageW(wnd, WM_SETREDRAW, FALSE, 0);
-    ::SendMessageW(wnd, LB_RESETCONTENT, 0, 0);
-    // current ends at the last open row, the shown folder itself; with no rows LB_SETCURSEL gets
-    // -1 and clears the selection.
-    int current = -1;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        ::SendMessageW(wnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(base::Wide(entries_[i].Name).c_str()));
-        if (entries_[i].Open) current = static_cast<int>(i);
-    }
-    ::SendMessageW(wnd, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
-    ::SendMessageW(wnd, WM_SETREDRAW, TRUE, 0);
-    ::InvalidateRect(wnd, nullptr, TRUE);
+    // The highlight goes to the shown folder itself.
+    FillRows(GetHandle(), entries_, ShownRow(entries_), -1);
     Fire(OnSelect, this);  // the system tells of no highlight set by the program
 }
 
@@ -572,6 +601,32 @@
             // A selection change fires OnSelect and still goes on to the base handler.
             if (HIWORD(m.WParam) == LBN_SELCHANGE) Fire(OnSelect, this);
             break;
+        case WM_KEYDOWN: {
+            // F5 reads the linked box's drives and the shown folder again; every key still goes on
+            // to the base handler.
+            if (m.WParam != VK_F5) break;
+            if (driveCombo_) driveCombo_->UpdateDrives();
+            HWND wnd = GetHandle();
+            const std::string selected = GetSelectedPath();
+            const int oldRow = static_cast<int>(::SendMessageW(wnd, LB_GETCURSEL, 0, 0));
+            const int oldTop = static_cast<int>(::SendMessageW(wnd, LB_GETTOPINDEX, 0, 0));
+            const std::vector<Entry> before = entries_;
+            ReadEntries();
+            // The same folders leave the window as it is.
+            if (std::equal(before.begin(), before.end(), entries_.begin(), entries_.end(),
+                           [](const Entry& a, const Entry& b) { return a.Path == b.Path; }))
+                break;
+            // The highlight is found again by its path, since rows above it may have come or gone;
+            // a folder that is gone gives it to the shown folder.
+            auto it = std::find_if(entries_.begin(), entries_.end(),
+                                   [&](const Entry& e) { return e.Path == selected; });
+            const int row = it == entries_.end() ? ShownRow(entries_) : static_cast<int>(it - entries_.begin());
+            // The view moves by as many rows as the highlight, which so keeps its place on screen.
+            const int top = oldRow < 0 ? oldTop : std::max(oldTop + row - oldRow, 0);
+            FillRows(wnd, entries_, row, top);
+            if (GetSelectedPath() != selected) Fire(OnSelect, this);
+            break;
+        }
         case CN_MEASUREITEM:
             // Every row gets the same height, itemHeight_.
             reinterpret_cast<MEASUREITEMSTRUCT*>(m.LParam)->itemHeight = static_cast<UINT>(itemHeight_);
